The tests for ROBOTS.DAT say little about files that end partway through the unit or weapon slots. Units are compared only at a length that holds none and at lengths that hold all 32, so a parser that returned the unit list all or nothing would pass. Please cover lengths on both sides of further slot ends in both regions, up to the last slot. Also check that records before the cut keep their values, and that reading a cut file from disk logs the right counts and shows "?" for a weapon whose slot is gone.

The short-file checks in the first case are thin on the unit side. At 18'081 bytes the unit list must be empty, and at 22'041 bytes it must hold 32 units. No length between those two is tried, so the tests say nothing about a file that ends after a few unit slots.

That gap lets a real mistake through. Suppose the parser returned all 32 units as soon as the file reached some length, and none below it. It would satisfy both of the present unit checks. The program's header promises something finer: the unit and weapon lists hold every slot that fits, defined or not, so that a number from the data can index them. The tests should pin that promise, because code that indexes these lists depends on their length.

The arithmetic follows from the layout the header declares. Unit slots start at 18,000 and take 82 bytes each, so the second one ends at 18,164 and the thirty-second at 20,624. Weapon slots start at 22,000 and take 42 bytes each, so the second one ends at 22,084 and the sixty-fourth at 24,688. At each of these ends, one byte less must cost exactly one slot.

Take 18,163 bytes as an example. The unit region then has 163 bytes, which is one whole slot and 81 bytes of the next, so the right answer is one unit and no weapons. The present checks do not try this length, so an answer of 32 units would go unnoticed. The new table expects 1 there and 2 at 18,164. In the same way, 24,687 bytes must give 63 weapons and 24,688 bytes must give 64.

I put these lengths in a small table of `CutFile` entries and loop over it, rather than writing a resize and two expectations for each length. The loop compares both lists at every length, which also shows that a cut inside the weapon region leaves all 32 units in place. A `SCOPED_TRACE` with the length keeps a failure readable, since otherwise every row would report the same source line.

I keep the lengths as literal numbers, as the present checks do, instead of computing them from `kUnitSlotsAt` and its companions. If the test derived its lengths from the same constants as the parser, a wrong constant would move both sides together and the test could still pass. The table also has two lengths at the start of the unit region, 17,999 and 18,000, where no unit fits. The first matters because subtracting the region start from a smaller unsigned length would wrap around to a huge number.

Counts alone do not show that the surviving records are intact, so a separate case cuts a file with real contents. At 18,164 bytes the second unit is the last one kept, and it has the full 21 members, so a parser that shortened the final record would be caught. The unit before it must still read members 5 and 2, and its production word must still be 0x1234. The robots lie before both slot regions, so both of them must remain, and the first must still name weapon 1 although no weapon slot is left.

The same case then cuts the file at 22,083 bytes, one byte short of the second weapon. Now the third unit must be present with member 7, and the one remaining weapon must still be RIFLE with range 300 and armor 4. Both cuts start from the same untouched buffer. Shortening a buffer and growing it again would fill the lost bytes with zeros and quietly test something else, which is why `cut_to` takes its bytes by value and returns the shortened copy.

Reading by path needs its own check, because an empty file already takes a special route there: it is reported as one that cannot be opened. A file that is short but not empty should be read normally. With two robots and 18,164 bytes, the summary line should report 2 robots, 2 units and 0 weapons. I use two units rather than one so that the expected text does not depend on how the format treats a singular count.

The log also looks up each robot's weapon by number, and a short file is where that lookup is most exposed. GRUNT carries weapon 0, which is a defined RIFLE in the whole file, but its slot lies beyond the cut. The header says that a number may index the list only after a length check, so the robot line should end in `wpn= 0 (?)`. I also require that no captured line contains RIFLE, so a weapon read from beyond the cut would show up as a failure. Clearing the log first limits that negative check to the lines of this one read.

In the first case I extend the 18'081 check with its other side: the weapon list is empty there too, and at 18'082 bytes one unit appears. That buffer has already lost its last byte, so it comes back as zero, but the count depends only on the length. The comment at the top describes the cases by their position, so it has to be reworded to cover the two new ones. All existing expectations in these places stay, and nothing outside the tests needs to change, since I expect the parser to behave this way already.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of ROBOTS.DAT and the reading of MULT.DAT from bytes made by the fixtures.
  * The first case parses in memory, then alters or shortens the buffer to show which region
- * disappears at which length. The second writes files, reads them by path and compares the log
- * lines, so it pins the log format as well as the values.
+ * disappears at which length. The second counts the slots on both sides of several slot ends, and
+ * the third checks the records that remain in a file that is cut. The last writes files, reads them
+ * by path and compares the log lines, so it pins the log format as well as the values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Numbers 0 to 20, for a unit whose member list is read back at its full 21 entries with no 0xFFFF
 // to end it.
@@ -26,6 +29,19 @@
   for (std::uint16_t i = 0; i < 21; ++i) m.push_back(i);
   return m;
 }
+
+// The first `length` bytes of a file, as a copy, so one whole file can be cut several times.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// A length for ROBOTS.DAT and the number of slots that must come back at that length.
+struct CutFile {
+  std::size_t length;
+  std::size_t units;
+  std::size_t weapons;
+};
 
 TEST(UnitTables, RegionsAndRecords) {
   auto bytes = fixtures::robots_dat(
@@ -66,6 +82,10 @@
   // Short files give shorter lists.
   bytes.resize(18'081);
   EXPECT_TRUE(parse_robots_dat(bytes).units.empty());
+  EXPECT_TRUE(parse_robots_dat(bytes).weapons.empty());
+  // One byte more completes the first unit slot.
+  bytes.resize(18'082);
+  EXPECT_EQ(parse_robots_dat(bytes).units.size(), 1u);
   bytes = fixtures::robots_dat({}, {}, {});
   // One byte decides: at 22,041 the weapon region yields no slot though all 32 units are there,
   // and at 22,042 it yields one.
@@ -74,6 +94,47 @@
   EXPECT_TRUE(parse_robots_dat(bytes).weapons.empty());
   bytes.resize(22'042);
   EXPECT_EQ(parse_robots_dat(bytes).weapons.size(), 1u);
+}
+
+TEST(UnitTables, SlotCountsAtCuts) {
+  const auto whole = fixtures::robots_dat({}, {}, {});
+  // Written as plain numbers, so a wrong offset or slot size in the header shows up here.
+  const CutFile cuts[] = {
+      {17'999, 0, 0},   {18'000, 0, 0},    // around the start of the unit region
+      {18'163, 1, 0},   {18'164, 2, 0},    // around the end of the second unit
+      {20'623, 31, 0},  {20'624, 32, 0},   // around the end of the last unit
+      {22'083, 32, 1},  {22'084, 32, 2},   // around the end of the second weapon
+      {24'687, 32, 63}, {24'688, 32, 64},  // around the end of the last weapon
+  };
+  for (const CutFile& cut : cuts) {
+    SCOPED_TRACE("length " + std::to_string(cut.length));
+    const RobotsDat dat = parse_robots_dat(cut_to(whole, cut.length));
+    EXPECT_EQ(dat.units.size(), cut.units);
+    EXPECT_EQ(dat.weapons.size(), cut.weapons);
+  }
+}
+
+TEST(UnitTables, RecordsBeforeCut) {
+  const auto whole = fixtures::robots_dat(
+      {{"GRUNT", 1, {1, 2, 3, 4, 5, 6}}, {"ODD", 2}},
+      {{true, "SQUAD", {0x0105, 2}, 0x1234, 0x0302}, {true, "FULL", all_members()}, {true, "LAST", {7}}},
+      {{true, 3, "RIFLE", 300, 10, 20, 30, 4, 4}, {true, 2, "GUN", 1, 1, 1, 1, 1, 1}});
+  // Ends with the second unit, whose member list is full.
+  RobotsDat dat = parse_robots_dat(cut_to(whole, 18'164));
+  ASSERT_EQ(dat.robots.size(), 2u);
+  EXPECT_EQ(dat.robots[0].weapon, 1);  // kept, though no weapon slot is left
+  ASSERT_EQ(dat.units.size(), 2u);
+  EXPECT_THAT(dat.units[0].members, ElementsAre(5, 2));
+  EXPECT_EQ(dat.units[0].production_word, 0x1234);
+  EXPECT_EQ(dat.units[1].members.size(), 21u);
+  // Ends one byte short of the second weapon.
+  dat = parse_robots_dat(cut_to(whole, 22'083));
+  ASSERT_EQ(dat.units.size(), 32u);
+  EXPECT_THAT(dat.units[2].members, ElementsAre(7));
+  ASSERT_EQ(dat.weapons.size(), 1u);
+  EXPECT_EQ(dat.weapons[0].name, "RIFLE");
+  EXPECT_EQ(dat.weapons[0].range, 300);
+  EXPECT_EQ(dat.weapons[0].armor, 4);
 }
 
 TEST(UnitTables, ReadLogs) {
@@ -98,6 +159,18 @@
   EXPECT_TRUE(read_robots_dat(dir / "EMPTY.DAT").units.empty());
   EXPECT_THAT(log.texts(), Contains("robots.dat: cannot open " + (dir / "EMPTY.DAT").string()));
 
+  // A file that ends with its second unit is still read. The slot of weapon 0 is cut off, so the
+  // robot that carries it prints "?".
+  log.clear();
+  fixtures::ByteWriter::write_file(
+      dir / "SHORT.DAT", cut_to(fixtures::robots_dat({{"GRUNT", 0, {1, 2, 3, 4, 5, 6}}, {"ODD", 2}}, {},
+                                                     {{true, 3, "RIFLE", 300, 10, 20, 30, 4, 4}, {false, 0, ""}}),
+                                18'164));
+  EXPECT_EQ(read_robots_dat(dir / "SHORT.DAT").units.size(), 2u);
+  EXPECT_THAT(log.texts(), Contains("robots.dat: 2 robots, 2 units, 0 weapons from SHORT.DAT"));
+  EXPECT_THAT(log.texts(), Contains("  robot [ 0] GRUNT       str=  1 int=  2 vis=  3 spd=  4 sta=  5 alr=  6 wpn= 0 (?)"));
+  EXPECT_THAT(log.texts(), Not(Contains(HasSubstr("RIFLE"))));
+
   fixtures::ByteWriter::write_file(dir / "MULT.DAT", fixtures::mult_dat());
   EXPECT_EQ(read_mult_dat(dir / "MULT.DAT").size(), 608u);
   EXPECT_THAT(log.texts(), Contains("mult.dat: 608 bytes from MULT.DAT"));
